The message pop-up can leave the screen. A long message on a low screen gets a box that starts above the top edge, which hides the first lines, and a very wide line gets a box that can pass the right edge. The box should start on the screen and stay within its width where it fits, so that messages can be read from the beginning.

GetMessagePopupRect shifts the box when it would go too far, but neither shift guarantees a position on the screen. Horizontally, the test reserves widest + 7 pixels, while the box is FontWidthValue() + widest + 1 wide, so the two disagree as soon as FontWidthValue() exceeds 6. Vertically, top is computed back from limit, which is nine tenths of the screen height, and nothing stops the result from going below zero.

With a screen 768 high, 40 lines and h = 19, the lines take 800 pixels. The present code gives top = int(691.2 - 800 + 4) = -104, so the first five lines lie wholly above the screen. With the lower bound top is 0, and the overflow falls at the end of the text instead. On a screen 1000 wide, a widest line of 850 and a FontWidthValue() of 20 give left = 143 and a right edge of 1014. Using the real width of 871 gives left = 129 and a right edge of 1000.

I compute the width once and use it for both the shift and the rectangle, because a larger constant than 7 would only fit some fonts. For the height I keep the existing formula with its 4-pixel margin, since its comment says that this placement is deliberate, and I bound only the result. Reducing the line count would also keep the box on the screen, but it would drop text and change what lines reports. A box wider than the screen starts at 0 for the same reason as a tall one: the beginning matters most.

A box that starts at 0 may reach into the lowest tenth of the screen, and DrawPopupFrame grows the rectangle by 10 pixels, so part of the frame can still be cut off there. With a FontWidthValue() below 6, a shifted box sits a few pixels further right than today, but still on the screen. The wide case is probably rare, because lines are meant to take at most half the screen's width. A test should pin top at 0 for the 768 case and an unchanged position for a short message.

@@ -66,9 +66,12 @@
     }
     const int h = EngTextHeight(nullptr, -1);
     int left = gScreenWidth / 5;
-    // On a screen 1000 wide, left starts at 200; a widest line of 850 would end at 1057, so left
-    // moves to 143.
-    if (left + widest + 7 > gScreenWidth) left = gScreenWidth - widest - 7;
+    // The whole width of the box: the widest line, the room for the blanks around it and one pixel.
+    const int width = FontWidthValue() + widest + 1;
+    // On a screen 1000 wide, left starts at 200; a widest line of 850 with a widest glyph of 20
+    // makes a box of 871 that would end at 1071, so left moves to 129. A box wider than the screen
+    // starts at the left edge, so that the beginning of each line shows.
+    if (left + width > gScreenWidth) left = std::max(gScreenWidth - width, 0);
     int top = gScreenHeight / 5;
     // With a height of 1000, 40 lines and h = 19, the lines take 800 from top 200 and pass the
     // limit of 900, so top becomes 900 - 800 + 4 = 104.
@@ -76,8 +79,11 @@
     // As the pop-up has always placed itself: the lines' height is taken
     // off the limit and the 4-pixel margin added back.
     if (top + l.count * (h + 1) + 4 > limit) top = int(limit - l.count * (h + 1) + 4);
-    if (box != nullptr)
-        *box = EngRect_s{left, top, left + FontWidthValue() + widest + 1, top + l.count * (h + 1)};
+    // On a screen 768 high, 40 lines with h = 19 would start at -104 and hide the first five lines.
+    // A text too tall for the space above the limit starts at the top edge instead, so that any
+    // part that does not fit is its end.
+    top = std::max(top, 0);
+    if (box != nullptr) *box = EngRect_s{left, top, left + width, top + l.count * (h + 1)};
     if (lines != nullptr) *lines = l.count;
     if (lineHeight != nullptr) *lineHeight = h;
     return true;
